The FitPreview table says a zero on either side gives 0 x 0, yet it only tries a missing height, and its one-pixel minimum only on a height. Cover the missing width and the very narrow picture too, both as fitted sizes and as the attributes PreviewDimensions writes, so a one-sided mistake is caught.

The comment above the FitPreview table claims more than its rows check. It says that a zero on either side gives 0 x 0, but the rows with a zero are 0 x 0 and 300 x 0, so the height is zero in both. The one-pixel minimum has the same gap: 10000 x 1 exercises it on the height, and no row exercises it on the width.

This matters because the two sides are easy to treat differently by mistake. Suppose FitPreview tested only the height for zero. For 0 x 300 it would scale by 160/300, get a width of 0 and raise it to the minimum, giving 1 x 160 instead of 0 x 0. The present rows would all still pass. With a row for 0 x 300 that expects 0 x 0, this mistake fails. Likewise 1 x 10000 scales to a width of 0.016 and has to come out as 1 x 160, which a minimum applied to the height alone would miss.

The fitted size reaches the page through PreviewDimensions, whose contract is a leading space, then both attributes, or the box's width alone when the size is unknown. I want the same cases pinned there as well, because a half-known size must not turn into a zero or one-pixel attribute. So 200 x 300 should give a width of 107 and a height of 160, 1 x 10000 a width of 1 and a height of 160, and 0 x 0, 300 x 0 and 0 x 300 each a width of 160 with no height. A direct test is better than more entries in a composed page, since a failure then points at the attributes and not at a long string.

The table stays the right place for the sizes, because each row's name says which case broke. With two half-known rows, OneSideUnknown no longer says which side is missing, so I rename it HeightUnknown and call its counterpart WidthUnknown. The 300 x 0 check itself stays. The comment also has to mention the narrow picture's width. These expectations follow from the documented behaviour of both functions, so the program itself should need no change.

@@ -24,18 +24,30 @@
   EXPECT_EQ(FitPreview(GetParam().width, GetParam().height), GetParam().fitted);
 }
 
-// Wide: 300 x 200 scaled by 160/300 gives 160 x 106.7, rounded to 107; the thin line's height of
-// 0.016 is kept at one pixel, and a zero on either side gives 0 x 0 rather than a guess.
+// Wide: 300 x 200 scaled by 160/300 gives 160 x 106.7, rounded to 107; the thin line's height and
+// the thin column's width, 0.016 each, are kept at one pixel, and a zero on either side gives
+// 0 x 0 rather than a guess.
 INSTANTIATE_TEST_SUITE_P(Table, FitPreviewTest,
                          testing::Values(FitCase{"SmallStaysAsItIs", 40, 30, {40, 30}},
                                          FitCase{"ExactlyTheBox", 160, 160, {160, 160}},
                                          FitCase{"Wide", 300, 200, {160, 107}},
                                          FitCase{"Tall", 200, 300, {107, 160}},
                                          FitCase{"ThinLineKeepsOnePixel", 10000, 1, {160, 1}},
+                                         FitCase{"ThinColumnKeepsOnePixel", 1, 10000, {1, 160}},
                                          FitCase{"Largest", 65535, 65535, {160, 160}},
                                          FitCase{"UnknownSize", 0, 0, {0, 0}},
-                                         FitCase{"OneSideUnknown", 300, 0, {0, 0}}),
+                                         FitCase{"HeightUnknown", 300, 0, {0, 0}},
+                                         FitCase{"WidthUnknown", 0, 300, {0, 0}}),
                          test::CaseName());
+
+// With either side unknown only the box's width is written, so no zero or one-pixel size shows up.
+TEST(IndexPageTest, WritesTheBoxWidthAloneWhenEitherSideIsUnknown) {
+  EXPECT_EQ(PreviewDimensions(200, 300), u" width=\"107\" height=\"160\"");
+  EXPECT_EQ(PreviewDimensions(1, 10000), u" width=\"1\" height=\"160\"");
+  EXPECT_EQ(PreviewDimensions(0, 0), u" width=\"160\"");
+  EXPECT_EQ(PreviewDimensions(300, 0), u" width=\"160\"");
+  EXPECT_EQ(PreviewDimensions(0, 300), u" width=\"160\"");
+}
 
 TEST(IndexPageTest, EscapesNamesAndPercentEncodesLinks) {
   EXPECT_EQ(EscapeMarkup(u"R&D \"q\" <1>'"), u"R&amp;D &quot;q&quot; &lt;1&gt;'");
